An icon in an XMPP icon set may offer its picture in several image types. Today the first one is taken even when it is a type this module has no entry for, such as SVG, and a PNG or GIF follows it. We want an icon to use a picture of a familiar type when it offers one, and to fall back to another image type otherwise. An image MIME type should also be recognised in any letter case. When a set is written, a ".jpg" picture should be declared as JPEG, not GIF, because other clients may rely on that declaration.

ReadIcon takes the first object or graphic that IsPicture accepts and whose text is not empty. IsPicture accepts an element without a mime attribute, or one whose mime starts with "image/". Once smile.picture holds a name, the condition on smile.picture.empty() sends every later object to skipCurrentElement. Document order therefore decides which picture is used, and the type of the image plays no part.

That is a poor rule for a format in which one icon can carry alternatives. Suppose an icon holds an object with mime "image/svg+xml" and the text "smile.svg", followed by one with mime "image/png" and the text "smile.png". The present lines store "smile.svg" and skip the PNG. If the SVG cannot be converted later, the smile probably ends up among the unusable pictures, although the set supplies a perfectly ordinary PNG for it.

The writing side has a related gap. MimeOf walks a list of extensions that also serve as the second half of the MIME type: gif, bmp, png, jpeg and webp. This works only while the extension and the subtype are the same word. The common extension "jpg" is not in the list and could not simply be added to it, because the result would be "image/jpg", which is not the registered type. So "wink.jpg" currently falls through to the default and is declared as "image/gif".

Both problems come from the same missing knowledge, namely which picture types are familiar and which extensions belong to them. I therefore put that into one table, PictureTypes, where each row pairs an extension with its MIME type. JPEG gets two rows, one for "jpeg" and one for "jpg", both with "image/jpeg". TypeByExtension looks up a row by the end of a file name, and both the reader and MimeOf use it, so the two directions cannot drift apart.

For reading, a yes-or-no answer is no longer enough, so FitOf replaces IsPicture and returns one of three ordered values. None means that the element supplies no picture, Other means an image whose type the table lacks, and Known means an image whose type the table has. ReadIcon keeps the best value so far and replaces the picture only when a new element is strictly better. In the SVG and PNG example, "smile.svg" is Other and is kept at first, then "smile.png" is Known and replaces it.

The strict comparison matters for compatibility. If an icon offers a PNG and then a GIF, both are Known, so the PNG stays because it comes first, which is what the present lines give too. I considered ranking the types against each other, for example GIF ahead of the rest because packs hold GIF and BMP. That would override the author's order among formats that are all usable, and it would change results for sets that cause no trouble today, so I leave it out.

Another possibility is to ask Qt at run time which image formats it can read. That would make the parsed result depend on the image plugins installed on a machine, so the same index could yield different picture names in two places. It would also bring image handling into a parser that so far needs only text and XML. A fixed table is predictable and easy to test, and it already exists in a weaker form as the list inside MimeOf.

FitOf accepts either the extension or the MIME type as evidence that an image is familiar. An object with mime "image/x-ms-bmp" and the text "a.bmp" counts as Known through its extension, without a table row for each alias. An object with mime "image/png" and a name without an extension counts as Known through its MIME type. The test for "image/" comes first, so a sound with an audio type is still refused, whatever its file is called.

An element without a mime attribute needs care, because older sets use graphic elements that way and the present code accepts any name there. I keep accepting it, but the extension now decides how well it fits. An object without a mime that contains "smile.wav" is only Other, so a later GIF takes its place, whereas today the WAV name wins. If nothing better follows, the name is still used, so an icon with a single object of this kind gives the same result as before.

An element with empty text has to count as None. Today an empty first object leaves smile.picture empty, and the next picture is then tried. If FitOf looked only at the MIME type, an empty "image/png" object would be Known and would block the real picture after it. The name is therefore read and trimmed before it is judged. The mime attribute has to be copied into a QString before that, because readElementText moves the reader on to the end of the element.

MIME types are case-insensitive, but the present startsWith check is not, so an object with mime "Image/PNG" is skipped as if it were a sound, and the icon may end up with no picture. FitOf lowers the type before comparing it, and such an object becomes Known. In MimeOf, letter case in the extension is ignored as before, so "a.PNG" still gives "image/png". A name whose extension is not in the table also still gets "image/gif", since changing that default is a separate question.

Tests should pin down the SVG followed by PNG, the same pair in reverse order, and an SVG on its own, which must still be used. They should also cover PNG followed by GIF to show that the first familiar picture stays, an empty object before a real one, and the mixed-case MIME type. On the writing side, "wink.jpg" and "wink.JPG" should both give "image/jpeg". Since the collector groups smiles by picture name, it is also worth checking two icons that share a PNG but list different SVG files first, because they now become one smile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMPP icon set's icondef.xml.
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -10,27 +11,67 @@
 
 namespace {
 
-bool IsPicture(const QXmlStreamReader& reader) {
-  // An element without a mime attribute counts as a picture, as do those whose mime begins with
-  // "image/".
-  const auto mime = reader.attributes().value("mime");
-  return mime.isEmpty() || mime.startsWith(QLatin1String("image/"));
+// A picture type that sets commonly use: a file extension and the MIME type that goes with it.
+struct TPictureType {
+  const char* extension;
+  const char* mime;
+};
+
+// A type whose files have several extensions has a row for each.
+constexpr TPictureType PictureTypes[] = {
+    {"gif", "image/gif"},   {"bmp", "image/bmp"},  {"png", "image/png"},
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"webp", "image/webp"},
+};
+
+// The row for the extension of the picture's name (letter case ignored), or null.
+const TPictureType* TypeByExtension(const QString& picture) {
+  for (const auto& type : PictureTypes)
+    if (picture.endsWith(QLatin1Char('.') + QLatin1String(type.extension), Qt::CaseInsensitive)) return &type;
+  return nullptr;
 }
 
-// Reads the <icon> element the reader stands on: its texts, and the first picture its <object>
-// (or, in older sets, <graphic>) elements name. Sounds and anything else are skipped.
+// How well an <object> or <graphic> serves as an icon's picture, from worst to best.
+enum class TPictureFit : unsigned char {
+  None,   // names no file, or one that is not a picture
+  Other,  // a picture of a type that PictureTypes lacks
+  Known,  // a picture of a type that PictureTypes has
+};
+
+TPictureFit FitOf(const QString& mime, const QString& picture) {
+  if (picture.isEmpty()) return TPictureFit::None;
+  // An element without a mime attribute counts as a picture, as do those whose mime begins with
+  // "image/" (letter case ignored).
+  const QString type = mime.toLower();
+  if (!type.isEmpty() && !type.startsWith(QLatin1String("image/"))) return TPictureFit::None;
+  // Either the extension or the mime is enough: some sets write a mime such as "image/x-ms-bmp".
+  if (TypeByExtension(picture)) return TPictureFit::Known;
+  for (const auto& known : PictureTypes)
+    if (type == QLatin1String(known.mime)) return TPictureFit::Known;
+  return TPictureFit::Other;
+}
+
+// Reads the <icon> element the reader stands on: its texts, and the picture that fits best among
+// its <object> (or, in older sets, <graphic>) elements. Sounds and anything else are skipped.
 TThemeSmile ReadIcon(QXmlStreamReader& reader) {
   TThemeSmile smile;
-  // Every <text> becomes a code, whatever its xml:lang. Only the first object or graphic that is a
-  // picture sets Picture, because later ones find it no longer empty. The picture's text is
-  // trimmed, but codes are not.
+  TPictureFit best = TPictureFit::None;
+  // Every <text> becomes a code, whatever its xml:lang. A later object or graphic replaces the
+  // picture only when it fits better, so the first of equally good ones stays. The picture's text
+  // is trimmed, but codes are not.
   while (reader.readNextStartElement()) {
     const auto name = reader.name();
     if (name == QLatin1String("text")) {
       smile.codes.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
     } else if ((name == QLatin1String("object") || name == QLatin1String("graphic")) &&
-               smile.picture.empty() && IsPicture(reader)) {
-      smile.picture = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+               best != TPictureFit::Known) {
+      // The attributes are gone once the text is read.
+      const QString mime = reader.attributes().value("mime").toString();
+      const QString picture = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      const TPictureFit fit = FitOf(mime, picture);
+      if (fit > best) {
+        best = fit;
+        smile.picture = picture.toStdString();
+      }
     } else {
       reader.skipCurrentElement();
     }
@@ -53,12 +94,10 @@
 
 // The picture's MIME type by its extension; GIF and BMP are what packs hold.
 QString MimeOf(const std::string& picture) {
-  // The match ignores letter case: "a.PNG" gives "image/png". A name with none of these extensions
-  // gets "image/gif".
-  const QString name = QString::fromStdString(picture).toLower();
-  for (const char* kind : {"gif", "bmp", "png", "jpeg", "webp"})
-    if (name.endsWith(QLatin1Char('.') + QLatin1String(kind))) return QLatin1String("image/") + QLatin1String(kind);
-  return QStringLiteral("image/gif");
+  // The match ignores letter case: "a.PNG" gives "image/png". A name with none of the extensions
+  // in PictureTypes gets "image/gif".
+  const TPictureType* type = TypeByExtension(QString::fromStdString(picture));
+  return QLatin1String(type ? type->mime : "image/gif");
 }
 
 }  // namespace
